A task that wants a hard cut to its close-up cannot get one from the action camera. With cameraWait at zero or below, the camera never moves to endPoint, yet reach is raised as if the shot were in place. The way home has the same gap. Please make a cameraWait of zero or less mean a cut: the camera stands exactly on the task's pose when reach is raised, and exactly on the stored start pose when the return ends. Timed glides, the pause before the return and the moment each flag is raised should stay as they are.

Both movements depend on the same loop condition, elapsedTime < cameraWait, and every start sets elapsedTime to zero. With cameraWait at 0 the first comparison is 0 < 0, which is false, so the loop body never runs. That body holds the only call that moves the camera, StepToward. The sequence then goes straight on to its flag, and the polling task is told that the camera has arrived although it has not moved.

A value of zero therefore already has a meaning in time, namely "do not wait", but no matching meaning in space. The natural reading of a glide that lasts no time is a cut, and a negative value takes the same path through the loop condition. I treat both alike and test for cameraWait <= 0.0f. That is exactly the range in which the loop cannot run from a zeroed elapsedTime, so a shot with a positive cameraWait is not affected.

Take a camera at (0, 0, 0) and an endPoint at (0, 2, 10). With cameraWait 0 the present lines leave the camera at (0, 0, 0) and raise reach; the new lines put it at (0, 2, 10), with the target's rotation, and then raise reach. With cameraWait 1.5 nothing changes: the glide still ends by time, with about 14% of the way left when frames are short. For the return, suppose a task glides out with 1.5 and then sets cameraWait to 0. Today the camera pauses for a second and hands over from close to the close-up pose. With the change it is on startPosition_ and startRotation_ at the handover.

I considered turning the loop into one that always runs its body once. That would not give a cut, because StepToward covers only a share of the remaining way per frame, and the body also awaits EndOfFrame, so the flag would come later than it does now. Snapping to the pose at the end of every movement would cover zero as well, but it would add a visible jump to each timed glide, which deliberately stops short. A separate cut setting would give tasks two values to keep consistent when cameraWait alone already expresses the wish.

So the cut is a step of its own ahead of each loop. Two small local helpers carry it: IsCut names the condition and CutTo sets position and rotation together. The loops stay as they are, and after a cut they are simply skipped, so the code that raises the flags is still shared by both cases. CutTo receives the target's position and rotation as values read before the camera moves, so a pose object parented under the camera would still give the pose it had before the cut.

An empty endPoint needs a decision. A glide without a target keeps the camera where it is and still finishes, and a cut should do the same: it does not move, and reach is raised so that the task cannot hang. The return needs no such check, because its pose is held in the component itself.

I keep the kBackDelay pause for a cut home. Starting a sequence runs it at once up to its first wait, so after a cut out reach is already set when the start returns, and a task may ask for the return almost immediately. Without the pause the close-up might hardly be on screen. The return tests cameraWait after the pause, where the loop condition reads it too, so a value set during that second counts for both. The comments on the flag timing and on where the follow camera takes over need the cut added.

A test should pin down the pose and reach directly after a start with cameraWait 0, and again with a negative value. It should check that an empty endPoint leaves the camera in place with reach set. For the return, it should check that the camera holds during the pause and is on the start pose when reachBack is raised; since the follow camera is switched on at that same point, the test rig probably needs to do without one to compare the pose. A positive cameraWait should still stop short of its pose.

@@ -2,8 +2,10 @@
  * Moves the main camera to a task's pose and back. OnActionCamera stores the current pose, turns
  * the follow camera off and starts the glide out; OffActionCamera starts the glide home. Each
  * glide lasts cameraWait seconds and then raises a flag that the task polls, so endPoint and
- * cameraWait must be set before the start. Both glides count in elapsedTime, so each start stops
- * running sequences and zeroes it.
+ * cameraWait must be set before the start. A cameraWait of zero or less asks for a cut: the
+ * camera is put on the pose in one step and the flag follows at once, though the way home still
+ * begins with its pause. Both glides count in elapsedTime, so each start stops running sequences
+ * and zeroes it.
  */
 #include "tasks/MainActionCamera.h"
 
@@ -12,6 +14,20 @@
 #include "scenes/MainCamera.h"
 
 namespace mf {
+
+namespace {
+
+// A glide that may take no time is a cut. This is the range of cameraWait in which the glide loops
+// do not run even once.
+bool IsCut(float cameraWait) { return cameraWait <= 0.0f; }
+
+// Puts the camera exactly on the pose, whatever the frame time.
+void CutTo(Transform& camera, const glm::vec3& position, const glm::quat& rotation) {
+    camera.SetPosition(position);
+    camera.SetRotation(rotation);
+}
+
+}  // namespace
 
 void MainActionCamera::Describe(Schema<MainActionCamera>& s) {
     s.Field("cameraWait", &MainActionCamera::cameraWait)
@@ -59,6 +75,12 @@
 }
 
 Sequence MainActionCamera::ActionCameraMove() {
+    if (IsCut(cameraWait)) {
+        // The loop below is skipped then, so reach is raised at once. As in a glide, a task that
+        // lost its pose keeps the camera where it is.
+        if (GameObject* target = endPoint.Get())
+            CutTo(transform(), target->transform().position(), target->transform().rotation());
+    }
     // The glide ends by time, not by arrival: with cameraWait 1.5 and short frames, about 14% of
     // the way is still left when reach is set.
     while (elapsedTime < cameraWait) {
@@ -72,15 +94,19 @@
 }
 
 Sequence MainActionCamera::ActionCameraMoveBack() {
-    // This pause does not count toward elapsedTime, so the return takes 1 second plus cameraWait.
+    // This pause does not count toward elapsedTime, so a glide home takes 1 second plus cameraWait.
+    // A cut home keeps the pause: after a cut out, reach is set at once and the task may ask for
+    // the return right away, so this second is what keeps the close-up on screen.
     co_await Wait(kBackDelay);
+    if (IsCut(cameraWait)) CutTo(transform(), startPosition_, startRotation_);
     while (elapsedTime < cameraWait) {
         StepToward(startPosition_, startRotation_);
         elapsedTime += Time::deltaTime();
         co_await EndOfFrame();
     }
     reachBack = true;
-    // The follow camera takes over from wherever the timed glide has got to.
+    // The follow camera takes over from the start pose after a cut, and otherwise from wherever
+    // the timed glide has got to.
     SetFollowCamera(true);
     SetEnabled(false);
 }
